The tests for the Edit menu on a loaded web page choose only Clear and Cut. If Copy, Paste or Select All stopped working in the page's field, no test here would notice. Clear is also tried only with text selected, although at a bare caret it must not erase a neighbouring character. Please cover Copy, Paste and Select All by what they do to the field, its selection or the clipboard, and cover Clear at a bare caret. The existing Cut step should also say so plainly when Cut is not enabled. Keep every present check.

The page test today is deleteAndCutChangeThePage. It loads edit_page.html, waits for a progress value of 100, focuses the view and then drives two items, EditClear and EditCut, through their Qt actions. Copy, Paste and Select All are served by the same view, but this test chooses none of them. A handler that did nothing for those three would therefore go unnoticed here.

The second gap is in Clear itself. HTMLViewer promises that Clear erases the selection only, and never a character next to a bare caret. The present test calls Clear after selecting characters 0 to 6, so it cannot tell a correct Clear from one that behaves like the Delete key. The two differ only when nothing is selected, and that case needs a check of its own.

A third, smaller weakness is in the Cut step. It calls EnableMenuItems and then triggers the action straight away. A disabled QAction ignores trigger, so if Cut were not enabled, the failure would only appear as a field that never becomes "ld", after a full retry period. Checking Enabled() just before the trigger names the real cause, and it expects nothing new, because the step can only succeed today if the action is enabled.

The new cases need the same loaded page, so I move the loading sequence into a helper, openThePage, instead of copying it twice. The order stays the same: set the URL, push the button, wait up to 20 seconds, focus the view. One detail needs care. QTRY_COMPARE returns from the function it stands in, so inside a helper it no longer stops the test that called it. In the existing test I therefore check QTest::currentTestFailed() after the call and return, so that a failed load still ends that test at the same point.

For choosing an item I add a second helper, choose. HTMLViewer decides what to enable from what it already knows of the selection and the focused input, without asking the page. That knowledge probably reaches the view slightly after a script has changed the selection. The helper therefore repeats EnableMenuItems until the item is enabled, within the default time of qWaitFor, and reports the item's name if that never happens. Only then does it trigger the action. I considered calling the view's handlers directly for every item, but that would bypass the menu, which is the route a user takes.

Select All needs something to observe, and the field's text is no help because it does not change. I add selectedInField, which reads the text between selectionStart and selectionEnd. It follows fieldValue in turning a failed evaluation into an empty string, so a retrying comparison can simply ask again. The test starts with the caret at 0 and verifies that nothing is selected, so a selection left over from earlier cannot satisfy the check. After Select All, the selected text must equal the whole value read at the start.

Copy follows in the same test, since both items must leave the text alone. The clipboard is emptied first, as in the Cut step, so that only the copy can supply the expected text. In the Cut step, "wor" goes to the clipboard and "ld" stays, so the field holds "world" once its first six characters are cleared. The whole value is therefore eleven characters long and ends in "world". Selecting 6 to 11 and copying must put "world" on the clipboard, and the field must still equal the value read at the start. I compare with that value because the test has no need to spell out the first six characters.

For Paste I put "new" on the clipboard and select characters 0 to 6. After the paste the field must read "newworld". If Paste inserted without replacing the selection, the first six characters would still be there and the comparison would fail. I leave spaces out of the pasted text so that the expected result does not depend on how the engine treats blanks at word boundaries.

The caret case is harder to pin down, because its right outcome is that nothing happens. Reading the field at once could pass simply because a wrong deletion has not arrived yet. So I place the caret at 3 in "newworld", call Clear, and then paste "new" again. The expected value is "newnewworld". A Clear that ate the following character would give "newneworld", and one that ate the preceding character would give "nenewworld". Waiting for the second paste gives the test a visible event to wait for.

That one Clear goes through EditClear_Action instead of the menu. With nothing selected the menu may well leave EditClear disabled, and then the trigger would do nothing and prove nothing about the handler. I do not check its return value either, because the promise that matters here is about the characters, and whether the item counts as handled with nothing to erase is a separate question.

The remaining change is the comment at the top, which now also says where the results are read. The existing comparisons on Clear and Cut stay as they are, with their fixed expected values. Each new test loads a fresh page through init and openThePage, so neither depends on the order in which they run, and each sets or empties the clipboard before relying on it.

@@ -1,5 +1,6 @@
 // The Edit menu while the web view has the focus: the view's own handlers
-// serve it on the page.
+// serve it on the page. The field's text, its selection and the clipboard show
+// what each item did.
 
 #include "support/ProgramFixture.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,14 @@
 QString fieldValue(HTMLViewer* web)
 {
     return web->EvaluateScript("document.getElementById('field').value").value_or(QVariant()).toString();
+}
+
+// The text selected in the field; like fieldValue, empty when the evaluation fails.
+QString selectedInField(HTMLViewer* web)
+{
+    return web->EvaluateScript("var f = document.getElementById('field'); f.value.substring(f.selectionStart, f.selectionEnd)")
+        .value_or(QVariant())
+        .toString();
 }
 
 // Focuses the field and selects from up to, but not including, to; the trailing true gives the
@@ -48,6 +57,25 @@
         QTRY_VERIFY(view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()));
     }
 
+    // Loads the page with the field and focuses the view.
+    void openThePage()
+    {
+        w_->iURL()->SetText(QString::fromUtf8(QUrl::fromLocalFile(QB_FIXTURES "/edit_page.html").toEncoded()));
+        w_->LoadButton()->Push();
+        // A progress value of 100 is taken as the page being loaded; the load may take up to 20
+        // seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(w_->ProgressBar1()->Value(), qint64(100), 20000);
+        focusTheView();
+    }
+
+    // Chooses the item from the menu once it is enabled: the view may learn of a script's selection
+    // a little later, and a disabled action would ignore the trigger.
+    void choose(const std::shared_ptr<MenuItem>& item)
+    {
+        QVERIFY2(QTest::qWaitFor([&] { w_->EnableMenuItems(); return item->Enabled(); }), qPrintable(item->Name()));
+        item->Action()->trigger();
+    }
+
 private slots:
     void init()
     {
@@ -71,12 +99,9 @@
     // leaving "ld" and putting "wor" on the clipboard.
     void deleteAndCutChangeThePage()
     {
-        w_->iURL()->SetText(QString::fromUtf8(QUrl::fromLocalFile(QB_FIXTURES "/edit_page.html").toEncoded()));
-        w_->LoadButton()->Push();
-        // A progress value of 100 is taken as the page being loaded; the load may take up to 20
-        // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(w_->ProgressBar1()->Value(), qint64(100), 20000);
-        focusTheView();
+        openThePage();
+        if (QTest::currentTestFailed())
+            return;
 
         selectInField(w_->web(), 0, 6);
         w_->EnableMenuItems();
@@ -91,9 +116,45 @@
         QGuiApplication::clipboard()->clear();
         selectInField(w_->web(), 0, 3);
         w_->EnableMenuItems();
+        QVERIFY(w_->EditCut()->Enabled());
         w_->EditCut()->Action()->trigger();
         QTRY_COMPARE(fieldValue(w_->web()), QString("ld"));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("wor"));
+    }
+
+    // Neither item changes the field's text: Select All shows in the selection, Copy on the
+    // clipboard.
+    void selectAllAndCopyLeaveTheText()
+    {
+        openThePage();
+        const QString whole = fieldValue(w_->web());
+        QVERIFY(whole.endsWith(QString("world")));
+        selectInField(w_->web(), 0, 0);
+        QVERIFY(selectedInField(w_->web()).isEmpty());
+        choose(w_->EditSelectAll());
+        QTRY_COMPARE(selectedInField(w_->web()), whole);
+
+        QGuiApplication::clipboard()->clear();
+        selectInField(w_->web(), 6, 11);
+        choose(w_->EditCopy());
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("world"));
+        QCOMPARE(fieldValue(w_->web()), whole);
+    }
+
+    // Pasting over characters 0 to 6 puts "new" in their place. Clear at a bare caret must then
+    // erase nothing; the second paste gives the test a change to wait for.
+    void pasteReplacesAndClearSparesTheCaret()
+    {
+        openThePage();
+        QGuiApplication::clipboard()->setText(QString("new"));
+        selectInField(w_->web(), 0, 6);
+        choose(w_->EditPaste());
+        QTRY_COMPARE(fieldValue(w_->web()), QString("newworld"));
+
+        selectInField(w_->web(), 3, 3);
+        w_->web()->EditClear_Action();
+        choose(w_->EditPaste());
+        QTRY_COMPARE(fieldValue(w_->web()), QString("newnewworld"));
     }
 };
 
